The canned HTTP answers in the weather hub tests are spelled out by hand in several places: the local server builds one, and the bad-answer rows build their own copies. The copies already differ, as the server error row sends no content type. Build well-formed answers in one place, so that the server error answer differs from a good one in its status alone. What the tests check stays the same.

The same HTTP answer is written out three times. ForecastServer::setBody joins a status line, Content-Type, Content-Length, Connection: close and the body, and hands the result to setResponse. The lambda ok in badAnswersFail_data joins the same pieces with the status fixed at 200 OK. The "server error" row joins them once more with 500 Internal Server Error, but leaves out Content-Type. Its comment claims that only the status 500 can make the answer fail, yet the missing header is a second difference from a good answer. The client probably ignores that header, but the row should not depend on that.

I want one function that turns a body and a status into the full bytes, and I make it a public static member of ForecastServer, next to setResponse and setBody. It needs no server state, and the data function has no server at hand when it fills its rows, so a static function fits both users. Calling setBody from the rows is no alternative, because it stores the answer in a server instead of returning it, and the rows need a QByteArray for the response column. The row "2 MB without a length" keeps its handwritten bytes, since lacking Content-Length is its whole point. setResponse also stays as it is, because broken or incomplete answers still need a way in.

The new function, responseWith, takes the status without a default. setBody keeps its signature and its default of "200 OK" and passes both arguments on, so its callers get the same bytes as before. The lambda ok stays as a short name for the 200 case. It keeps the rows that use it readable and spares me touching them. Its return type is now plainly QByteArray, which is what the response column holds.

Take the "not JSON" row. Its body, <html>Service unavailable</html>, is 32 bytes long. Today ok gives the line HTTP/1.1 200 OK, then Content-Type: application/json, Content-Length: 32, Connection: close, a blank line and the body. Through responseWith the bytes are identical. For the "server error" row, today's answer goes from HTTP/1.1 500 Internal Server Error straight to Content-Length. With the shared function, Content-Type: application/json stands between the two, while the length, the connection header and the good body are unchanged.

That added header is the one difference in what any test sends. The row should still end in failure, because ForecastClient counts an error status as no good HTTP answer, whatever the headers say. It also pins its point more firmly: if the client ever accepted a 500, nothing else in the answer could hide that. I reword the row's comment to say so. No new case is needed, since the existing rows already exercise responseWith with both statuses.

@@ -93,13 +93,20 @@
     int requests() const { return requests_; }
     const QUrlQuery& lastQuery() const { return lastQuery_; }
 
+    // The raw bytes of a well-formed answer: the status line, the headers with the body's true
+    // length, and the body. It is static, so that a data function can build its rows without a
+    // server.
+    static QByteArray responseWith(const QByteArray& body, const QByteArray& status) {
+        return "HTTP/1.1 " + status +
+               "\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     // Takes the raw bytes, status line and headers included, so a test can send a broken or
-    // incomplete answer. setBody builds a well-formed one around a body.
+    // incomplete answer. setBody sends a well-formed one around a body.
     void setResponse(QByteArray response) { response_ = std::move(response); }
     void setBody(const QByteArray& body, QByteArray status = "200 OK") {
-        setResponse("HTTP/1.1 " + status +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        setResponse(responseWith(body, status));
     }
     void setMode(Mode mode) { mode_ = mode; }
 
@@ -410,15 +417,13 @@
         // Wraps a body in a correct answer, so that in the rows using it the body alone is at
         // fault.
         const auto ok = [](const QByteArray& body) {
-            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            return ForecastServer::responseWith(body, "200 OK");
         };
         const QByteArray good = goodBody();
-        // The body is a good forecast, so only the status 500 can make this answer fail.
+        // Headers and body are those of a good forecast, so only the status 500 can make this
+        // answer fail.
         QTest::newRow("server error")
-            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
-                          QByteArray::number(good.size()) + "\r\nConnection: close\r\n\r\n" + good)
-            << false;
+            << ForecastServer::responseWith(good, "500 Internal Server Error") << false;
         QTest::newRow("not JSON") << ok("<html>Service unavailable</html>") << false;
         // Blanks before a JSON text are allowed, so this body would parse; its size has to be what
         // fails it. The next row leaves out Content-Length, so there the size shows only as the
